The tests for the translation matrix model mostly use a tidy project, so unfinished ones go unchecked. Please cover these cases:

- a project without a museum
- an item with no text at all
- a text cleared in one language
- a field left empty in both languages
- a text left over in a language its item does not list
- a language column that only another item brings in
- a matrix with languages but no items
- cell positions before the first row or column
- a cell asked for before any matrix is set

A wrong mark or count there would mislead an author about what still needs translating. The program itself should not change.

The translation matrix tells an author which items still lack text in which language. Its marks matter most while a project is unfinished, which is when documents have gaps: no museum yet, exhibits that hold only an alias, titles that were typed and then cleared. The opening comment of the suite names cells, headers, an empty matrix, resets and wording, but no unfinished project. I want that state to be a named subject of the suite, with marks and counts written out.

The table in cells_data checks positions past the end: row 3 and column 4 lie just outside a matrix of three rows and four columns. It has no case before the start. I add row -1 and column -1 there. For model.index(-1, 1), Qt's table model finds no such position and gives an invalid index, just as it does for row 3. The expected data is therefore none.

The same table checks the museum in Latvian, where it is complete, but has no case for the museum in zz. The museum does not list zz, and that column exists only because the route names it. The cell at row 0, column 3 must read as missing: the mark U+2716, the missing colour and the missing hint. I check all three roles, because a cell for an unlisted language could plausibly come out blank in one of them while the mark looks right.

For the unfinished project I prefer a second small matrix to more rows in smallMatrix. The existing expectations depend on three rows and four columns, so extending that matrix would shift the numbers of cases that have nothing to do with this. The new unfinishedMatrix goes from documents through the inventory to the matrix, so empty and unlisted texts pass through the real conversion. Rows filled in by hand would only show that the model repeats the statuses it was given.

The exhibit "Blank" holds only its alias and lists English and Latvian. The matrix's own contract says that an item without any text yet counts as missing everywhere, so both cells expect U+2716. This deserves pinning down because the opposite answer is an easy mistake: if zero filled fields are compared with zero existing ones, the two numbers match and the item looks complete. An author would then see a tick on an exhibit nobody has started.

The exhibits "Cleared" and "Plain" separate two meanings of an empty text. "Cleared" has an English title and an empty Latvian one, so English is complete and Latvian is missing; a check that only asked whether the key is present would wrongly call Latvian complete. "Plain" has its title in both languages and a subtitle that is empty in both. No language has a subtitle to translate, so both cells expect U+2714. I use QString() for these values, because the form values treat an empty text as a field the author left empty.

The route "Trail" lists English alone but still holds "Pa labi." under its Latvian key, as happens after a language is removed from an item. The inventory counts only the languages in an item's list, so this text must not earn a tick. The route expects U+2714 in English and U+2716 in Latvian. The Latvian column is still there, because the exhibits list that language.

These four rows also fix the headers. English has three complete items and one missing, and Latvian has one complete and three missing, with nothing partly translated in either. I compare the whole header texts, including the zero in the middle, so a cell and its column count cannot drift apart unnoticed. The first row must read "Exhibit: Blank", which shows that the absent museum leaves no placeholder row above the exhibits.

A matrix can also have languages and no items. That differs from a default TranslationMatrix, which has no languages and so leaves only the item column. I build it with the public constructor, giving one TranslationColumnCounts per language as that constructor asks. The model should have no rows and three columns, and both language headers should show three zeros. I set smallMatrix first, so the check would also catch rows or counts kept from the earlier matrix.

The test of the empty matrix checks the row count, column count and header of a new model before any matrix is set, but does not ask for a cell at that point. A view may do so, and column 0 is the interesting one because it does exist. With zero rows, model.index(0, 0) is invalid, so the answer must be an invalid variant. One check next to the row count covers it, and the reset spies are created only afterwards, so their counts are unaffected.

There are inputs I deliberately leave alone. The behaviour of headerData for a section outside the columns, and the label of an item with an empty alias, are not stated by the declarations I rely on. Expecting something there would fix a guess as a requirement. The model's implementation probably handles both, but that still has to be checked before a test claims it.

No production code has to change, since every new expectation follows from the documented rules of the inventory and the matrix or from Qt's index handling. The unfinished items become a data table with one row per kind of gap, so a failure names the gap directly. The expected marks are written as characters and not taken from translationStatusMark, because a mark swapped in that function would otherwise change both sides of the comparison together. The opening comment gains the unfinished project, so it stays a true summary of the suite.

@@ -1,6 +1,6 @@
 // The translation matrix as the Translations tab's table model: each cell's mark, colour, hint
-// and alignment, the two-line column headers with their counts, an empty matrix, one reset per
-// new matrix, and the wording in another interface language.
+// and alignment, the two-line column headers with their counts, an unfinished project, an empty
+// matrix, one reset per new matrix, and the wording in another interface language.
 
 #include "suiteregistry.h"
 
@@ -45,6 +45,30 @@
     return TranslationMatrix::fromInventory(TranslationInventory::fromDocuments(d));
 }
 
+// An unfinished project without a museum. Rows: Blank (no text at all), Cleared (its Latvian title
+// emptied), Plain (its subtitle empty in both languages), Trail (a route listing English alone that
+// still holds a Latvian text).
+TranslationMatrix unfinishedMatrix()
+{
+    const QStringList both{u"en"_s, u"lv"_s};
+    TranslationDocuments d;
+    d.exhibits = {
+        ConstructorPartialExhibitModel(both, {{u"ExhibitAlias"_s, u"Blank"_s}}, {}, {}),
+        ConstructorPartialExhibitModel(both,
+            {{u"ExhibitAlias"_s, u"Cleared"_s}, {u"ExhibitTitle en"_s, u"Cleared"_s},
+                {u"ExhibitTitle lv"_s, QString()}},
+            {}, {}),
+        ConstructorPartialExhibitModel(both,
+            {{u"ExhibitAlias"_s, u"Plain"_s}, {u"ExhibitTitle en"_s, u"Plain"_s},
+                {u"ExhibitTitle lv"_s, u"Vienkāršs"_s}, {u"ExhibitSubtitle en"_s, QString()},
+                {u"ExhibitSubtitle lv"_s, QString()}},
+            {}, {})};
+    d.routes = {ConstructorPartialRouteModel({u"en"_s},
+        {{u"RouteAlias"_s, u"Trail"_s}, {u"RouteText en"_s, u"Right."_s},
+            {u"RouteText lv"_s, u"Pa labi."_s}})};
+    return TranslationMatrix::fromInventory(TranslationInventory::fromDocuments(d));
+}
+
 QString hint(TranslationStatus status)
 {
     // Built from the catalogue when called, so the hint is in the language S last loaded.
@@ -90,6 +114,10 @@
         QTest::newRow("complete: colour") << 0 << 2 << int(Qt::BackgroundRole) << colour(complete);
         QTest::newRow("complete: hint")
             << 0 << 2 << int(Qt::ToolTipRole) << QVariant(hint(complete));
+        // The museum does not list zz, a column only the route brings in, so it is missing there.
+        QTest::newRow("unlisted: mark") << 0 << 3 << int(Qt::DisplayRole) << QVariant(u"\u2716"_s);
+        QTest::newRow("unlisted: colour") << 0 << 3 << int(Qt::BackgroundRole) << colour(missing);
+        QTest::newRow("unlisted: hint") << 0 << 3 << int(Qt::ToolTipRole) << QVariant(hint(missing));
         // The exhibit in Latvian is the partly translated cell. It alone is also checked for white
         // text and centring.
         QTest::newRow("partly: mark") << 1 << 2 << int(Qt::DisplayRole) << QVariant(u"\u25D0"_s);
@@ -107,6 +135,8 @@
         // Three rows and four columns, so row 3 and column 4 lie just outside the matrix.
         QTest::newRow("below the last row") << 3 << 1 << int(Qt::DisplayRole) << none;
         QTest::newRow("past the last column") << 0 << 4 << int(Qt::DisplayRole) << none;
+        QTest::newRow("above the first row") << -1 << 1 << int(Qt::DisplayRole) << none;
+        QTest::newRow("before the first column") << 0 << -1 << int(Qt::DisplayRole) << none;
     }
 
     void cells()
@@ -154,11 +184,48 @@
         QCOMPARE(model.headerData(section, Qt::Horizontal).toString(), expected);
     }
 
+    void unfinishedProject_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("latvian");
+
+        const QString complete = u"\u2714"_s;
+        const QString missing = u"\u2716"_s;
+        QTest::newRow("no text at all") << 0 << missing << missing;
+        QTest::newRow("text cleared in Latvian") << 1 << complete << missing;
+        QTest::newRow("field empty in both languages") << 2 << complete << complete;
+        QTest::newRow("text in an unlisted language") << 3 << complete << missing;
+    }
+
+    // Only non-empty texts in an item's listed languages count, in the cells and in the headers.
+    void unfinishedProject()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, english);
+        QFETCH(QString, latvian);
+
+        TranslationMatrixModel model;
+        model.setMatrix(unfinishedMatrix());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 3);
+        // Without a museum the first exhibit is the first row.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"Exhibit: Blank"_s);
+        QCOMPARE(model.data(model.index(row, 1)).toString(), english);
+        QCOMPARE(model.data(model.index(row, 2)).toString(), latvian);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(),
+            u"EN \u00B7 English\n\u2714 3  \u25D0 0  \u2716 1"_s);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(),
+            u"LV \u00B7 Latviešu\n\u2714 1  \u25D0 0  \u2716 3"_s);
+    }
+
     // An empty matrix is the item column alone; each new matrix is one reset, whatever its size.
     void emptyMatrixAndResets()
     {
         TranslationMatrixModel model;
         QCOMPARE(model.rowCount(), 0);
+        // Without a row there is no cell, not even in the item column.
+        QVERIFY(!model.data(model.index(0, 0)).isValid());
         // An empty model still has the item column, so its one header can be shown.
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), S().translationItem());
@@ -179,6 +246,21 @@
         QVERIFY(!model.data(model.index(0, 1)).isValid());
         QVERIFY(inserted.isEmpty());
         QVERIFY(changed.isEmpty());
+    }
+
+    // Languages without any item keep their columns, and nothing of the matrix before remains.
+    void languagesWithoutItems()
+    {
+        TranslationMatrixModel model;
+        model.setMatrix(smallMatrix());
+        model.setMatrix(TranslationMatrix({u"en"_s, u"lv"_s}, {},
+            {TranslationColumnCounts(), TranslationColumnCounts()}));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(),
+            u"EN \u00B7 English\n\u2714 0  \u25D0 0  \u2716 0"_s);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(),
+            u"LV \u00B7 Latviešu\n\u2714 0  \u25D0 0  \u2716 0"_s);
     }
 
     // The same matrix set again after the interface language changed is worded in the new one.
